Message sync can lose or delay messages that the server still holds. When a version notice reveals a restarted count, the version it names is not asked for until something newer arrives. An answer saying that content did not inflate, and carrying no text, gives up its versions at once; the same code on an outdated request causes a needless pause. A record that was not asked for can be delivered ahead of unfetched versions below it. In these cases sync should ask for the missing versions promptly and keep delivery in order, so that users miss no messages.

The clearest fault is in onReceiveMessageVersion. It has two branches: a version above the local one is recorded as a gap and asked for, while a version more than kSyncRestartDistance (50) below the local one goes to restartCount and nothing else. The notice means that the server holds messages up to that version, so after a restart there is at least one message to fetch, yet the second branch ends without recording it or calling syncMessageDevice.

Take a local version of 100 and a notice for 40. The distance is 60, so restartCount(40) clears the version table and sets the local version to 39. Today the function then returns: version 40 has no row, is not noted as existing and is not requested. Only a later event repairs this, for example a notice for 41, which records 40 and 41 together. For a quiet account that can take a long time.

After restartCount the situation is exactly the one the first branch already handles: the local version is one below the announced version. So I do the restart check first, read the local version again and let the ordinary path continue. With the same input, local becomes 39, version 40 is recorded and noted as existing, and syncMessageDevice runs. Calling only syncMessageDevice after the restart would not help, because the table has just been emptied and the sync would have nothing to plan from.

The shared path also calls noteArrivedWhileLoginWaits. That matters because restartCount resets loginWait_ when a login is pending, so the announced version has to be noted after the reset, not before it. The order I choose gives that. How the login answer uses this note is decided elsewhere and still has to be checked, but a notice one above the local version takes the same path today.

The conditions need care because the versions are unsigned. I test version < local before subtracting, and I keep the version > 0 test, since restartCount computes first - 1. A notice for 0 therefore still does nothing, and so does a notice at or slightly below the local version: with local at 100, a notice for 50 has a distance of exactly 50 and is ignored as before, while 49 restarts the count.

A request may already be out when the count restarts. Its answer then reaches onSyncMessage with an older gapsGeneration and is left alone, which is right, because its versions belong to the old count. What follows depends on the code: 200 and 580005 call syncMessageDevice, and every other code calls holdSyncAfterFailure. Code 171142 falls into the second group, although it means only that some content did not inflate. The server did answer, so the new count waits out QVSyncWalk::kRetrySeconds, which is 2 seconds, for no reason.

The same function treats 171142 as a readable answer further down, so the two places disagree. I therefore decide once, before either use, whether the code brings records and whether the request failed. A failure is then any code other than 200, 171142 and 580005. An outdated 171142 answer leads straight to syncMessageDevice, and real failures keep their pause in both places.

The readable branch has a second problem with 171142. When text is empty it sets outcome.emptied, whatever the code was. QVSyncWalk gives a page up at once on that flag, and its contract ties this to a 200 answer without text. If a page asks for versions 21 to 30 and the answer is 171142 with no text, today all ten are abandoned after a single reply, although the code points to damaged content and not to absent messages.

I set emptied only when reason is kAnswerOk. For that same page the outcome now says that nothing was brought and that the page is not known to be empty, so each version takes an ordinary miss. By the walk's rule the versions are asked again after the pause and given up at their third miss, so a server that always answers this way cannot block delivery for good. A 200 without text still gives up the page at once, which is the intended shortcut. I prefer this to treating 171142 without text as a failed request, because a failure counts no miss and the request could repeat without end.

The last gap is in the record loop. It stores every record above the local version, including those that were not asked for; the std::find check only decides what goes into outcome.brought. Suppose the local version is 5, the server has announced 6, and the answer to a request for 6 brings 6 and 9. Both rows are stored, and versions 7 and 8 have no rows at all. The store hands out the lowest row above the local version if it is fetched, so after 6 the delivery probably goes straight to 9, and 7 and 8 are passed over.

To prevent that, I remember the highest unasked version in the answer and, after the loop, record the interval strictly between the local version and that one. In the example, 7 and 8 become gaps, 6 can be delivered, and 9 waits until the gaps are filled or given up. insertIntervalBVerEVer leaves existing rows alone and skips versions that an earlier interval took in, so neither fetched records nor versions already given up are reopened. It also bounds how many rows it writes at once, so a distant version does not flood the table.

I considered dropping unasked records instead, but that throws away content that has already arrived, and the missing versions would still be unknown. Recording the interval once, after the loop, also avoids one store call per record and does not depend on the order of the records in the answer. The local version can be read once before the loop, because delivery starts only later, when reportMessage is called. If the highest unasked version is directly above the local version there is nothing between them, and the condition skips the call.

restartCount itself keeps its behaviour. Its other caller, onReceiveMessage, has the first record of the new count in hand, so making restartCount ask for that version would probably request a message that has just arrived. I state in a comment there that the caller is responsible for the first version, since this is the assumption the notice path broke.

Tests should pin down each case. A notice for 40 with local at 100 must lead to a request for 40, and a notice for 50 must change nothing. An outdated 171142 answer must be followed by a new request without the pause, while an outdated failure still waits. A current 171142 without text must keep its versions waiting after the first answer, whereas a 200 without text gives them up. An answer bringing 6 and an unasked 9 must deliver 6, then request 7 and 8 before 9 is delivered.

@@ -153,15 +153,21 @@
   if (syncPageOut_ && syncPageOut_->clientNo == clientNo) out = std::exchange(syncPageOut_, std::nullopt);
   // Ended with its session by a login or logout: a login syncs afresh.
   if (reason == kErrCancelledByLogin) return;
+  // 171142: some content did not inflate. The records come all the same, the unreadable ones
+  // marked: it is an answer like a 200, not a failure of the request.
+  const bool bringsRecords = reason == kAnswerOk || reason == qvproto::kContentInflateFailed;
+  // Any code that says nothing of the versions asked: the server gets a pause.
+  const bool failed = !bringsRecords && reason != kSyncNotAvailable;
   if (!out || out->gapsGeneration != store->gapsGeneration()) {
     // Planned on gaps forgotten since (a restarted count, a login answer): its versions and
-    // records are of the count as it stood then. The walk plans afresh.
+    // records are of the count as it stood then. The walk plans afresh, at once unless the
+    // request failed.
     foundation::log("onSyncMessage clientNo=%u reason=%d asked before the versions were counted afresh: left alone",
                     clientNo, reason);
-    if (reason == kAnswerOk || reason == kSyncNotAvailable) {
+    if (failed) {
+      holdSyncAfterFailure();
+    } else {
       syncMessageDevice();
-    } else {
-      holdSyncAfterFailure();
     }
     return;
   }
@@ -169,23 +175,36 @@
 
   QVSyncWalk::Outcome outcome;
   auto misses = registry->syncMessageRequestTimes();
-  // 171142: some content did not inflate. The records come all the same, the unreadable ones
-  // marked: they are kept as received, so they are not asked for again and again.
-  if (reason == kAnswerOk || reason == qvproto::kContentInflateFailed) {
+  // Records whose content did not inflate are kept as received, so they are not asked for
+  // again and again.
+  if (bringsRecords) {
     if (text.empty()) {
-      // No text: the server holds none of them.
-      outcome.emptied = true;
+      // A 200 without text: the server holds none of them. With content that did not inflate,
+      // a missing text says no such thing: a miss like any other, and they are asked again.
+      outcome.emptied = reason == kAnswerOk;
     } else if (const auto parsed = foundation::json::parse(text)) {
       if (isOpenLog()) printDebugLog(foundation::format("onSyncMessage jsonObject=%@", foundation::json::pretty(*parsed)));
       const foundation::Value& messages = foundation::get(*parsed, "messages");
       if (messages.is_array()) {
+        const uint64_t local = registry->version();
+        uint64_t highestUnasked = 0;
         for (const foundation::Value& message : messages) {
           const uint64_t version = foundation::unsignedValue(foundation::get(message, "version"));
           if (!keptInOrder(version, "onSyncMessage")) continue;
-          if (std::find(asked.begin(), asked.end(), version) != asked.end()) outcome.brought.push_back(version);
+          if (std::find(asked.begin(), asked.end(), version) != asked.end()) {
+            outcome.brought.push_back(version);
+          } else {
+            highestUnasked = std::max(highestUnasked, version);
+          }
           misses.erase(version);
           store->deleteInvalidMessageVer(version);
-          if (version > registry->version()) store->insertIncomingMessageVer(version, 0, foundation::json::pretty(message));
+          if (version > local) store->insertIncomingMessageVer(version, 0, foundation::json::pretty(message));
+        }
+        // A record not asked for may lie above every gap recorded: the versions below it that
+        // nobody announced become gaps too, or the delivery would pass them over. Rows that
+        // exist, and versions given up, stay as they are.
+        if (highestUnasked > local && highestUnasked - local > 1) {
+          store->insertIntervalBVerEVer(local, highestUnasked);
         }
       }
     } else {
@@ -193,7 +212,7 @@
       // that no answer can hold delivery for good.
       printDebugLog("onSyncMessage answer is not JSON");
     }
-  } else if (reason != kSyncNotAvailable) {
+  } else if (failed) {
     registry->setSyncMessageRequestTimes(std::move(misses));
     holdSyncAfterFailure();
     return;
@@ -240,16 +259,21 @@
   printDebugLog(foundation::format("onReceiveMessageVersion version=%llu", announced));
   const uint64_t version = newestKeptInOrder(announced, "onReceiveMessageVersion");
   const auto registry = QVShareData::sharedInstance();
-  const uint64_t local = registry->version();
-  if (version > local) {
-    noteArrivedWhileLoginWaits(version, version == announced);
-    const auto store = QVMsgVersionDBManager::sharedInstance();
-    store->insertIntervalBVerIncludeEVer(local, version);
-    if (version == announced) store->noteVersionExists(version);
-    syncMessageDevice();
-  } else if (local - version > kSyncRestartDistance && version > 0) {
+  uint64_t local = registry->version();
+  if (version > 0 && version < local && local - version > kSyncRestartDistance) {
+    // The server counts afresh and holds this version in the new count. The delivery now
+    // stands right below it, so it is recorded and asked for like any other version announced.
     restartCount(version);
-  }
+    local = registry->version();
+  }
+  if (version <= local) return;
+  // After a restart too: what it forgot of a login under way must not include this version.
+  noteArrivedWhileLoginWaits(version, version == announced);
+  const auto store = QVMsgVersionDBManager::sharedInstance();
+  store->insertIntervalBVerIncludeEVer(local, version);
+  if (version == announced) store->noteVersionExists(version);
+  // While a request of the old count is out nothing goes yet: its answer, left alone, asks.
+  syncMessageDevice();
 }
 
 bool QVDevice::keptInOrder(uint64_t version, const char* where) {
@@ -269,6 +293,8 @@
 }
 
 void QVDevice::restartCount(uint64_t first) {
+  // The delivery is put right below `first`. The message of `first` itself is the caller's to
+  // see to: a pushed record brings it, a version notice has to have it asked for.
   // What the table knows belongs to the old count: gone, for good, before the delivery moves
   // down among it.
   QVMsgVersionDBManager::sharedInstance()->clearSDKMessageVerTable();
